Rings that come in quick succession, such as those of a held key, start the desktop's bell sound again while the previous one is still playing, so the sounds pile up into one loud noise. Only one bell sound should play at a time. Rings that arrive during it should be answered by a single further bell once it is over. If the sound server never reports the end of a bell, later rings must still sound after a short limit. A bell that starts but then fails should ring the window system's bell, as one that cannot start does today; at present that failure goes unnoticed.

The sound thread waits until `pending > 0 || stop`, sets `pending` to 0, releases the mutex and plays. The comment there says that every ring asked for until now sounds as this one. That merging only works for rings that arrive while the thread is busy inside the play call.

The play call is `ca_context_play`, and it returns once the sound has been handed to the sound server, not when the sound is over. So the thread is back at the condition variable almost at once, and the next ring starts another stream over the first. `EventBell::ring` already joins the beeps of one handler into one bell, but a held key runs a handler for each repeat, so it produces a new ring each time.

Take a bell sound that lasts 400 ms and rings at 0, 100 and 200 ms. Under the present lines the predicate is true three times, `ca.play` is called three times, and from 200 ms to 400 ms three copies sound together. What I want is one bell at 0 ms, the two later rings collected in `pending`, and one more bell at 400 ms.

The same call hides a second problem. The `switch` judges only the value that the play call returns. If the call returns `CA_SUCCESS` and the connection breaks while the bell sounds, nobody learns of it: the context stays in use and the user gets no window system bell in place of the lost sound. Both problems have one cause, namely that the thread never hears how a bell ended.

libcanberra offers that information through `ca_context_play_full`, which takes a finish callback, a user pointer and the sound's properties as a `ca_proplist`. I therefore load this function and the three proplist functions in place of `ca_context_play`. The four properties keep their present values, including `"permanent"` for the cache control, so the server still keeps the sample.

A fixed minimum interval between bells would need less code, but it has to guess the length of the theme's sound. Too short a guess still overlaps, and too long a guess delays bells for no reason. It would also leave the late failure undetected. Cancelling the running bell and starting again would keep the response immediate, but a held key would then only produce a stutter of beginnings.

Dropping the rings that arrive during a bell is another possibility. I prefer to keep them for one bell afterwards, because a ring near the end of a sound may belong to a different action and should still be heard. This also fits the existing counter: `pending` goes on counting, and only the condition for acting on it changes, from `pending > 0` to `pending > 0` with no bell sounding. After a key is released, at most one more bell follows from the rings that were collected.

The callback has strict rules. libcanberra may run it on a thread of its own, or from inside the call that starts the sound, and the callback must not call the library. So `bellEnded` only takes the worker's mutex, clears `sounding`, stores the error in `outcome` and wakes the sound thread. Because it may run before `playFull` returns, `start` has to note the bell as sounding beforehand and must release the mutex before the call. Otherwise a callback on the same thread would deadlock, or a late assignment would mark a finished bell as still sounding.

Waiting for a report creates a new risk: a server that never reports the end would silence every later ring. I limit the wait to `kLongestBell`, two seconds from the hand-over. With a ring at 0 ms, another at 100 ms and no report, the second bell starts at about 2000 ms. A theme whose bell lasts longer than two seconds can still overlap, which I accept, because a mute bell is worse.

That limit makes late reports possible. If bell 1 is given up and bell 2 has started, the end of bell 1 must not clear the state of bell 2. Each bell therefore gets its own number as the id passed to the library, where the present call always passes 0, and `bellEnded` ignores a report whose id is not the current `bellId`. Starting a bell also resets `outcome`, so that an old error cannot close the context under the new sound.

The judgement of errors moves into `settle`, which serves both the value returned at the start and the outcome reported later. For a reported `CA_ERROR_DISCONNECTED`, the present lines do nothing, as they never receive it. Under the new lines the thread wakes, `settle` reaches the default case, closes the context and calls `fallBack`, and the next ring connects afresh. `CA_ERROR_DISABLED` stays silent, and `CA_ERROR_NOTFOUND` still falls back without closing.

One further code needs a case of its own. Destroying a context makes libcanberra report `CA_ERROR_DESTROYED` for the bells it still has outstanding. That follows from our own `close()`, so `settle` returns quietly for it. Without this case, closing the context could ring the window system's bell a second time. The callback also takes the mutex during `ca.destroy`, so `close()` must run without it, which holds both in `settle` and after the loop in `run`.

The end of the program should not become slower. `waitForWork` tests `stop` first and returns at once even while a bell sounds, so the thread does not wait for the sound to finish before it goes on to `close()`. `run` checks `stop` before it looks at `outcome`, as it does now before playing. The comment on the worker also needs a correction: the library is still called from one thread only, but it may report back from another.

A test would need a stand-in library that provides the loaded functions and lets the test decide when the callback runs. It should pin down that rings during a bell lead to exactly one more start after the reported end, and that a missing report delays the next bell by no more than about two seconds. It should also check that a late report for an earlier id changes nothing, that a callback made from inside the start call does not block, and that a reported failure rings the window system's bell once.

@@ -17,10 +17,12 @@
 #endif
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace formkit {
 
@@ -31,6 +33,10 @@
 // How long the end of the program waits for the sound thread to let go of the
 // sound server; past that the thread is left to the end of the process.
 constexpr auto kLetGo = std::chrono::milliseconds(300);
+// How long a ring waits at most for the end of the bell before it, counted from
+// that bell's hand-over. Meant to be longer than a theme's bell: it is there for
+// a sound server that never reports the end, which must not silence the rest.
+constexpr auto kLongestBell = std::chrono::seconds(2);
 // A worker left running at the end, kept in reach so that it is no leak.
 void* abandonedWorker = nullptr;
 
@@ -59,7 +65,10 @@
     decltype(&ca_context_change_props) changeProps = nullptr;
     decltype(&ca_context_open) open = nullptr;
     decltype(&ca_context_destroy) destroy = nullptr;
-    decltype(&ca_context_play) play = nullptr;
+    decltype(&ca_context_play_full) playFull = nullptr;
+    decltype(&ca_proplist_create) proplistCreate = nullptr;
+    decltype(&ca_proplist_sets) proplistSets = nullptr;
+    decltype(&ca_proplist_destroy) proplistDestroy = nullptr;
     decltype(&ca_strerror) strerror = nullptr;
 
     bool load(QByteArray& why)
@@ -67,7 +76,9 @@
         void* library = openLibrary(FORMKIT_CANBERRA_LIBRARY, why);
         if (library && bind(library, "ca_context_create", create) &&
             bind(library, "ca_context_change_props", changeProps) && bind(library, "ca_context_open", open) &&
-            bind(library, "ca_context_destroy", destroy) && bind(library, "ca_context_play", play) &&
+            bind(library, "ca_context_destroy", destroy) && bind(library, "ca_context_play_full", playFull) &&
+            bind(library, "ca_proplist_create", proplistCreate) && bind(library, "ca_proplist_sets", proplistSets) &&
+            bind(library, "ca_proplist_destroy", proplistDestroy) &&
             bind(library, "ca_strerror", strerror))
             return true;
         if (library)
@@ -173,8 +184,9 @@
 
 }  // namespace
 
-/// The sound thread: waits for rings and hands each to the sound server. All
-/// of libcanberra is used from this thread only.
+/// The sound thread: waits for rings and hands them to the sound server, one
+/// bell at a time. All of libcanberra is called from this thread only; the
+/// library may report the end of a bell from a thread of its own.
 struct EventBell::Worker {
     std::mutex mutex;
     std::condition_variable wake;
@@ -184,9 +196,21 @@
     bool done = false;
     QByteArray name;
     QByteArray id;
+    // The bell handed over last: its number, whether it still sounds, and when
+    // the next one stops waiting for its end.
+    std::uint32_t bellId = 0;
+    bool sounding = false;
+    std::chrono::steady_clock::time_point overdue;
+    // How that bell ended, where it failed after it had started; kept until the
+    // sound thread has seen to it.
+    int outcome = CA_SUCCESS;
 
     void run();
+    void waitForWork(std::unique_lock<std::mutex>& lock);
     void play(const QByteArray& theme);
+    int start(const QByteArray& theme);
+    void settle(int error);
+    static void bellEnded(ca_context* context, std::uint32_t id, int error, void* worker);
     void fallBack(const char* why);
     bool open();
     void close();
@@ -203,9 +227,17 @@
         SoundSettings settings;
         std::unique_lock lock(mutex);
         for (;;) {
-            wake.wait(lock, [this] { return pending > 0 || stop; });
+            waitForWork(lock);
             if (stop)
                 break;
+            if (outcome != CA_SUCCESS) {
+                const int error = outcome;
+                outcome = CA_SUCCESS;
+                lock.unlock();
+                settle(error);
+                lock.lock();
+                continue;
+            }
             // Every ring asked for until now sounds as this one.
             pending = 0;
             lock.unlock();
@@ -219,6 +251,36 @@
     std::lock_guard lock(mutex);
     done = true;
     finished.notify_all();
+}
+
+// Returns when the program ends, when a bell has failed after it had started, or
+// when a ring waits and no bell sounds. Rings that come while a bell sounds are
+// kept for one bell after it: laid over each other, the bells of a held key
+// would grow into one loud noise.
+void EventBell::Worker::waitForWork(std::unique_lock<std::mutex>& lock)
+{
+    while (!stop && outcome == CA_SUCCESS && (pending == 0 || sounding)) {
+        if (!sounding)
+            wake.wait(lock);
+        else if (wake.wait_until(lock, overdue) == std::cv_status::timeout)
+            sounding = false;
+    }
+}
+
+// Called by libcanberra, on whichever thread it likes and perhaps from within
+// the call that starts the bell. Calling the library from here could deadlock,
+// so that what is to be done about a failure is left to the sound thread.
+void EventBell::Worker::bellEnded(ca_context*, std::uint32_t id, int error, void* worker)
+{
+    auto* self = static_cast<Worker*>(worker);
+    std::lock_guard lock(self->mutex);
+    // The late end of a bell given up as overdue says nothing about the one
+    // that sounds now.
+    if (id != self->bellId)
+        return;
+    self->sounding = false;
+    self->outcome = error;
+    self->wake.notify_one();
 }
 
 bool EventBell::Worker::open()
@@ -258,13 +320,55 @@
 {
     if (!open())
         return;
-    // Kept in the server's sample cache after the first time: later bells start
-    // without decoding the file again.
-    const int error = ca.play(context, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION, "Bell",
-                                      CA_PROP_CANBERRA_XDG_THEME_NAME, theme.constData(),
-                                      CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
+    settle(start(theme));
+}
+
+// Hands one bell to the sound server. After CA_SUCCESS the bell counts as
+// sounding until bellEnded() is called for it or it is overdue; after an error
+// nothing sounds and no end will be reported.
+int EventBell::Worker::start(const QByteArray& theme)
+{
+    ca_proplist* sound = nullptr;
+    int error = ca.proplistCreate(&sound);
+    if (error != CA_SUCCESS)
+        return error;
+    const std::pair<const char*, const char*> properties[] = {
+        {CA_PROP_EVENT_ID, "bell"},
+        {CA_PROP_EVENT_DESCRIPTION, "Bell"},
+        {CA_PROP_CANBERRA_XDG_THEME_NAME, theme.constData()},
+        // Kept in the server's sample cache after the first time: later bells
+        // start without decoding the file again.
+        {CA_PROP_CANBERRA_CACHE_CONTROL, "permanent"},
+    };
+    for (const auto& [property, value] : properties) {
+        if (error == CA_SUCCESS)
+            error = ca.proplistSets(sound, property, value);
+    }
+    if (error == CA_SUCCESS) {
+        // Noted before the bell starts, and the mutex let go: the end may be
+        // reported before playFull returns.
+        std::unique_lock lock(mutex);
+        const std::uint32_t bell = ++bellId;
+        sounding = true;
+        overdue = std::chrono::steady_clock::now() + kLongestBell;
+        outcome = CA_SUCCESS;
+        lock.unlock();
+        error = ca.playFull(context, bell, sound, &Worker::bellEnded, this);
+        if (error != CA_SUCCESS) {
+            lock.lock();
+            sounding = false;
+        }
+    }
+    ca.proplistDestroy(sound);
+    return error;
+}
+
+// Sees to what became of a bell, whether it could not start or failed later.
+void EventBell::Worker::settle(int error)
+{
     switch (error) {
     case CA_SUCCESS:
+    case CA_ERROR_DESTROYED:  // cut off by close(), not by a failure of its own
     case CA_ERROR_DISABLED:  // event sounds switched off on the sound server's side
         return;
     case CA_ERROR_NOTFOUND:  // no theme has the sound
